The customer credit window shows the credit line and the amount owed in separate boxes, but it never says how the two compare. Users have to subtract one from the other themselves, and a customer who is already over the line looks like any other.

The window should state how much of the line is still free or, when the debt is above the line, by how much it is exceeded. An exceeded line should stand out in red, also on the debt itself. A customer with a credit line of 0 gets no such remark. The texts in the boxes stay as they are.

At present `Start` puts the result of `GetCreLine` into `txtCreLine` and the result of `GetCusBalance` into `txtQkAmount`, and it never relates the two values. They are also written differently: the line goes through `FormatNum` as a plain number, while the debt has grouped thousands and two decimals. With a line of 10000 and a debt of 12345.6, the user reads "10000" and "12,345.60" and has to notice the excess alone. The sales invoice card opens this window when a customer is chosen, so this is the moment when the comparison is useful.

I want the window to state the result in words. With those two values, the boxes keep exactly these texts, and a note beside the button reads "超出额度 2,345.60" in red. With a line of 10000.5 and a debt of 6000, the boxes show "10000.5" and "6,000.00", and the note reads "可用额度 4,000.50" in the normal colour. The red also goes onto `txtQkAmount`, because that is the figure that causes the excess. The wording carries the meaning by itself, so a user who does not distinguish the colour loses nothing.

A tooltip on the debt box would be less work, but nobody sees a tooltip without pointing at the box, and this remark should be noticed unprompted. The grid already has room for a visible one: the six entries fill rows 0 to 2, and row 3 holds only `cmdSure` in column 3. A label that spans columns 0 to 2 of row 3 therefore needs no additional row. The comment that reserves row 3 for the button has to mention the note as well.

The dialog's boxes and its button are kept in public pointers of the class, and a pointer for this label would need a change to the class declaration. I keep the change within the implementation instead. The constructor gives the label an object name, and `Start` looks it up with `findChild`. Both use one constant, so the two names cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup in `Start` finds it.

The limits should agree with the rules the program already applies when it checks an invoice against the credit line. There, credit is controlled only when the line is above 0, and a total that just reaches the line is accepted. So a line of 0 gives an empty note and no red, whatever the debt is. A debt of exactly 10000 against a line of 10000 gives "可用额度 0.00" in the normal colour. A customer in credit, with a balance of -500 against the same line, has 10,500.00 available, which is simply the line minus the balance.

`CustomerCreditFigures` also supplies a line and a balance, and I considered taking the comparison from it. Its balance is the amount due, which includes documents not yet audited, whereas `GetCusBalance` returns the posted balance only. A note built on the amount due could contradict the two boxes above it, and it would need a further read. I prefer a note that the user can verify from the figures on the screen. The consequence is that the note does not predict whether a particular invoice can be saved, and a comment should say so.

Decimals need some care, because `Money` holds four of them and the debt box shows two. With a line of 100 and a debt of 100.004, the box reads "100.00", but the debt really is above the line. If the note used `toGroupedString(2)` too, it would report an excess of "0.00" in red, which makes no sense. `rowAmountText` gives at least two decimals and adds the third and fourth only when they are used, and `GroupThousands` then inserts the separators. The note reads "超出额度 0.004" in this case. The comparison itself works on the exact `Money` values, so no rounding decides it.

`Start` should set the text and the colour on each call, including when the note is empty or the line is not exceeded. Otherwise a second call for another customer could leave the red of the first one behind. For the colour I begin with a default `QPalette` and set `WindowText` and `Text` only when the line is exceeded. Assigning the untouched palette in the other case returns the widget to its inherited colours. `GetCreLine` and `GetCusBalance` are still called once each, with their results held in locals.

A test should cover a debt below the line, equal to it and above it, then a line of 0 with a positive debt, and the excess of 0.004. In each case it should check the note's text and that `txtCreLine` and `txtQkAmount` read as they do today. One more case should call `Start` twice on the same dialog, first for a customer over the line and then for one without a line, and expect an empty note and a debt box that is no longer red.

@@ -1,7 +1,8 @@
 /*
- * Shows a customer's credit figures in six read-only boxes. The constructor builds the boxes and
- * the closing button; Start then reads the figures through the session, so cCusCode must be set
- * before it is called.
+ * Shows a customer's credit figures in six read-only boxes, with a note below them on how the debt
+ * stands against the credit line. The constructor builds the boxes, the label of the note and the
+ * closing button; Start then reads the figures through the session, so cCusCode must be set before
+ * it is called.
  */
 #include "documents/windows/frmKh.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -31,6 +33,37 @@
 
 QString dateText_(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// Object name of the note's label: the constructor sets it and Start finds the label by it.
+constexpr char kCreditNote[] = "lblCreditNote";
+
+// Without a credit line (0) the customer's credit is not controlled, so no debt is over it. A debt
+// that just reaches the line is not over it either.
+bool isOverLine(Money line, Money balance) { return line > Money() && balance > line; }
+
+// What is left of the credit line, or by how much the debt exceeds it; empty without a credit line.
+// It compares the two figures the window shows. Documents not yet audited are not in them, so the
+// note does not tell whether an invoice may be saved.
+QString creditNoteText(Money line, Money balance)
+{
+    if (line <= Money()) return QString();
+    const bool over = isOverLine(line, balance);
+    const Money gap = over ? balance - line : line - balance;
+    // The third and fourth decimals show when they are used, so a tiny excess does not read 0.00.
+    const QString amount = GroupThousands(rowAmountText(gap));
+    return (over ? QStringLiteral("超出额度 %1") : QStringLiteral("可用额度 %1")).arg(amount);
+}
+
+// Red text while on; otherwise the colours the widget inherits.
+void setAlert(QWidget* w, bool on)
+{
+    QPalette p;
+    if (on) {
+        p.setColor(QPalette::WindowText, Qt::red);  // labels
+        p.setColor(QPalette::Text, Qt::red);        // boxes
+    }
+    w->setPalette(p);
+}
+
 }  // namespace
 
 frmKh::frmKh(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
@@ -47,13 +80,16 @@
     int i = 0;
     // Two label and box pairs share a grid row. For i = 3 that gives row 1, with the label in
     // column 2 and the box in column 3. Six entries fill rows 0 to 2, which leaves row 3 for the
-    // button.
+    // credit note (columns 0 to 2) and the button (column 3).
     for (const auto& r : rows) {
         this->*r.box = box(this, r.name);
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), i / 2, (i % 2) * 2);
         grid->addWidget(this->*r.box, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kCreditNote));
+    grid->addWidget(note, 3, 0, 1, 3);
     cmdSure = new QPushButton(this);
     cmdSure->setObjectName(QStringLiteral("cmdSure"));
     cmdSure->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -64,9 +100,17 @@
 
 void frmKh::Start(const Session& s)
 {
+    const Money line = GetCreLine(s, cCusCode);
+    const Money balance = GetCusBalance(s, cCusCode);
     // The credit line as the number it is (10000, 10000.5), not as an amount.
-    txtCreLine->setText(FormatNum(GetCreLine(s, cCusCode), 4, false));
-    txtQkAmount->setText(GetCusBalance(s, cCusCode).toGroupedString(2));
+    txtCreLine->setText(FormatNum(line, 4, false));
+    txtQkAmount->setText(balance.toGroupedString(2));
+    // Text and colour are set on every call, so neither outlasts the customer it was meant for.
+    const bool over = isOverLine(line, balance);
+    auto* note = findChild<QLabel*>(QLatin1String(kCreditNote));
+    note->setText(creditNoteText(line, balance));
+    setAlert(note, over);
+    setAlert(txtQkAmount, over);
     // A customer without sales or receipts shows nothing there.
     const QDate sale = GetLastSaleDate(s, cCusCode);
     // Amounts are read only when there is a valid date; otherwise both boxes keep their initial
